CJSonFile::KeepParsedTexts and CJSonFile::ForgetParsedTexts have no test cases here, although a stale or mixed-up document would silently give a program wrong data. We want cases, with keeping on, which show that:
- repeated loads of a file follow its current text, including unchanged, changed and malformed text;
- a deleted file fails to load;
- two files do not get each other's contents;
- values already handed out survive forgetting, and a file can be loaded again afterwards.

Keeping must not leak from one fixture test into the next. Saved parsing work need not be measured.

CJSonFile has an optional mode that has no cases in this file. KeepParsedTexts(true) makes the class keep each file's last text and document, so that a file read again with the same text is not parsed again, and ForgetParsedTexts drops those documents. The mode is off by default, so a load that does not ask for it parses the file anew. A mistake in the mode would be unpleasant: Load would return true and the root would look healthy, but the values would come from an older text or from another file.

Both functions are static, so the setting belongs to the whole process and not to one CJSonFile. At present TearDown only removes the temporary folder. If a test switched keeping on and left it on, the tests after it would run in a different mode, depending on their order. I therefore want the JsonFolder fixture to switch keeping off and to forget the documents in TearDown. Resetting at the end of each test body would be weaker, because a failing ASSERT returns early and would skip the reset, whereas TearDown still runs. The opening comment should also state this rule, since it is where the fixture is described.

The first case needs one CJSonFile loaded repeatedly while the file under it changes. The sequence is n equal to 1 twice, then 2, then a lone opening bracket twice, then 2 again. The repeated 1 is the situation in which a kept document may be reused, and the step to 2 checks that a changed text replaces it. The repeated bracket matters because a remembered failure must still be a failure the second time. The final 2 returns to a text that was good before the malformed one, so neither the failure nor the cleared root may stick.

Take the step from the text with n equal to 2 to the text "[". As things stand, TearDown and the tests around it say nothing about this step with keeping on, so an implementation that fell back to the last good document would return true with n still 2, and that would go unnoticed. With the new case, Load must return false and n must read as 0 through the null root. When the text with n equal to 2 comes back, Load must return true and n must read as 2. The digit is taken from text[6], which is where it stands in these short objects.

The same case then deletes the file and loads once more. The class comment promises false and a null root for a missing file, and a kept text must not stand in for one. I use std::remove for this, which needs the cstdio header, and I assert that it returns 0. Otherwise a deletion that failed would show up as a confusing complaint about Load.

The second case is about ownership. Two files hold n equal to 1 and n equal to 2, and both are loaded while keeping is on. If the kept documents were mixed up between paths, one root would show the other file's number. After ForgetParsedTexts, both roots must still read 1 and 2, because a Value keeps its document alive by shared ownership. Loading the first file again must then succeed and give 1, which shows that forgetting does not leave the class unable to read a file it has seen before.

I considered running an existing load test in both modes, through an outer loop or a parameterised fixture. The loop would mean indenting code that is fine as it is, and a parameterised fixture would change the names under which the tests run. Separate cases leave the default mode's checks untouched and can reload a single object, which puts the clearing of its root under test as well.

These cases cannot prove that parsing was actually skipped, because nothing in the public interface reports it, and I do not want a check based on timing. What they pin down is that keeping is invisible in the results. Every expectation follows from the comments on CJSonFile and Value, so the cases should hold without any change to the platform code.

@@ -4,13 +4,15 @@
  * as an empty string, 0, false, size 0 or null, and indexing by a missing name or out-of-range
  * index yields null, so chains such as v["a"]["b"][2] need no checks. The JsonFolder fixture gives
  * each test a fresh folder under /tmp, and its write() puts text in a file there and returns the
- * full path.
+ * full path. Keeping parsed texts is off unless a test turns it on; the fixture turns it off again
+ * afterwards and drops the documents kept.
  */
 #include <CJSonFile.h>
 #include <ZuqValue.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,7 +30,13 @@
         path = mkdtemp(pattern);
         path += "/";
     }
-    void TearDown() override { std::system(("rm -rf '" + path + "'").c_str()); }
+    void TearDown() override
+    {
+        // The setting is shared by the whole process, so it must not reach the next test.
+        Zuq::CJSonFile::KeepParsedTexts(false);
+        Zuq::CJSonFile::ForgetParsedTexts();
+        std::system(("rm -rf '" + path + "'").c_str());
+    }
     std::string write(const std::string& name, const std::string& text)
     {
         // The temporary stream is flushed and closed at the end of the statement, so the file is
@@ -203,4 +211,40 @@
     EXPECT_EQ(second.GetRoot()["n"].asInt(), 5);
 }
 
+// With parsed texts kept, one file object loaded again and again still follows its file.
+TEST_F(JsonFolder, KeptTextsDoNotHideWhatTheFileHolds)
+{
+    Zuq::CJSonFile::KeepParsedTexts(true);
+    Zuq::CJSonFile file(path + "kept.json", 0);
+    for (const char* text : {"{\"n\": 1}", "{\"n\": 1}", "{\"n\": 2}", "[", "[", "{\"n\": 2}"}) {
+        SCOPED_TRACE(text);
+        write("kept.json", text);
+        const bool valid = text[0] == '{';
+        EXPECT_EQ(file.Load(), valid);
+        EXPECT_EQ(file.GetRoot()["n"].asInt(), valid ? text[6] - '0' : 0);
+    }
+    // A kept text does not stand in for a file that is gone.
+    ASSERT_EQ(std::remove((path + "kept.json").c_str()), 0);
+    EXPECT_FALSE(file.Load());
+    EXPECT_TRUE(file.GetRoot().isNull());
+}
+
+TEST_F(JsonFolder, KeptDocumentsStayWithTheirFileAndOutliveForgetting)
+{
+    Zuq::CJSonFile::KeepParsedTexts(true);
+    Zuq::CJSonFile one(write("one.json", "{\"n\": 1}"), 0);
+    Zuq::CJSonFile two(write("two.json", "{\"n\": 2}"), 0);
+    ASSERT_TRUE(one.Load());
+    ASSERT_TRUE(two.Load());
+    EXPECT_EQ(one.GetRoot()["n"].asInt(), 1);
+    EXPECT_EQ(two.GetRoot()["n"].asInt(), 2);
+
+    // Roots handed out before still read, and a file can be loaded again.
+    Zuq::CJSonFile::ForgetParsedTexts();
+    EXPECT_EQ(one.GetRoot()["n"].asInt(), 1);
+    EXPECT_EQ(two.GetRoot()["n"].asInt(), 2);
+    EXPECT_TRUE(one.Load());
+    EXPECT_EQ(one.GetRoot()["n"].asInt(), 1);
+}
+
 } // namespace
